The watchdog on the CCV device channel is shared by all connections, and today any connection that ends or reports an error stops it. If the terminal closes one connection while a device request on another is still open, nobody notices when the terminal then falls silent, and recovery never starts. The watchdog should keep running, with its deadline unchanged, while any other open connection has a device request it covers, and should name the latest such request. It should stop once none is left, including when the requesting connection had already closed before it was accepted.

The channel has one watchdog timer for all connections. handleFrame() restarts it with the RequestID of each device request, and when it fires, onDeviceTimeout() passes that ID to the recovery. The timer and m_timerRequestId record when the last request came and what it was called, but not which connection it came from.

That gap matters when a connection ends. The disconnected handler in accept() calls cancelDeviceTimer() unconditionally, and so does the errorOccurred handler for every error except RemoteHostClosedError. Neither checks whether the ending connection had anything to do with the request being watched. With one connection at a time this is right, but m_connections is a map, and the channel accepts several.

Take connection A, which sends request 1.1 at 0 s, and connection B, which opens and closes at 5 s without sending anything. With the default of 50000 ms the watchdog should fire at 50 s and recover 1.1. Under the present lines B's disconnected handler stops the timer at 5 s and resets the ID. If the terminal then falls silent on A, m_recovery is never called.

The simplest repair is to remember the one connection that started the timer last and let only that connection stop it. This handles the first example but not a close variant. A sends 1.1 at 0 s, B sends 2.1 at 10 s, and B closes at 12 s. B now owns the timer, so its end would stop it, and A's request would again be unwatched although A is still open. The rule therefore has to consider every open connection, not only the last owner.

A separate timer per connection would go too far the other way. The watchdog is there to notice that the terminal has fallen silent, and a request on B proves that it has not. With separate timers, A's would fire at 50 s in the second example even though the terminal spoke at 10 s. I want to keep the existing behaviour, where each new device request on any connection restarts the one deadline.

So the rule is this: the timer runs as long as some open connection has a device request it covers, and m_timerRequestId names the latest of those requests. When a connection ends and another such request remains, the deadline stays where the terminal's last request put it, and only the ID may change. When none remains, cancelDeviceTimer() runs as it does today.

In the second example, the present lines stop the timer at 12 s and nothing follows. Under the new rule B's end finds A still noted, m_timerRequestId goes from 2.1 back to 1.1, and the timer fires at 60 s, 50 seconds after B's request. In the first example B's end finds A as the latest requester, the ID stays 1.1, and the timer fires at 50 s.

The note about a request belongs with its connection, so I keep it on the socket as two dynamic properties: an order number and the RequestID. The class declaration then needs no change, and the note disappears with the socket, so there is no second table to keep in step with m_connections. The order number comes from a counter that starts at 1, so a socket without the property reads as 0 and is never chosen. A time stamp could tie when two frames arrive together; a counter cannot.

A request without a RequestID needs care. The present code starts the watchdog for it, and its expiry calls no recovery. I keep that: the order is noted, the ID property is left out, and notedRequestId() returns none. If the ID falls back to a connection whose latest request had no ID, the expiry calls no recovery there either, just as if that connection were alone.

The order of steps in the handlers matters. In the disconnected handler the map entry has to be erased before lastRequester() looks through the map, otherwise the ending connection would find its own request and keep the timer running. The errorOccurred handler leaves the entry in place, because disconnected() probably follows, so there the request is forgotten explicitly. An error on the requesting connection therefore still stops the watchdog when no other request is noted.

The destroyed handler exists for a socket that was accepted after it had already disconnected. Such a socket may have left data behind, and if that data holds a device request, the watchdog starts. disconnected() does not come again, so under the present lines this connection never stops it. Releasing the watchdog in the destroyed handler closes that gap by the same rule. The handler must not touch the socket's properties, since the object is half gone by then; erasing the pointer as a key is enough. For an ordinary socket the handler runs after the disconnected handler and changes nothing.

Expiry needs one more step. onDeviceTimeout() clears the ID so that a second call without a new device request does nothing. If the noted requests survived it, a later disconnect could put an already recovered ID back into m_timerRequestId, and a direct call of onDeviceTimeout() would then recover it again. So it forgets the requests on all connections before it runs the recovery. The recovery still receives the copy taken beforehand.

For callers little changes. The sale test calls onDeviceTimeout() directly, and that path still hands over the current ID once. With a single connection, the timer starts, restarts and stops as before. The visible difference is confined to several connections at once, plus the socket that had already closed when it was accepted.

Tests should pin down both examples with two connections from the terminal's address. In the first, a connection without requests closes, deviceTimerActive() stays true, and onDeviceTimeout() recovers 1.1. In the second, B closes after its own request, and the recovery gets 1.1 and not 2.1. A third should close A as well and expect the timer to stop, and a fourth should let the watchdog expire, close B, and expect a second onDeviceTimeout() to recover nothing.

@@ -4,8 +4,9 @@
  * CcvFrameReader in m_connections. onReadyRead() feeds that reader and passes whole frames to
  * handleFrame(), which reports to the sink and writes the answer; what cannot be handled goes to
  * answerFailure(). One watchdog timer serves all connections: a request that names a device
- * restarts it, and the end of a connection stops it. The ports in use are kept in a set shared by
- * all channels of the process.
+ * restarts it and is noted on its socket. When a connection ends, the timer runs on for the latest
+ * request noted on the others, and stops when there is none. The ports in use are kept in a set
+ * shared by all channels of the process.
  */
 #include "payment/ccv/CcvDeviceChannel.h"
 
@@ -26,7 +27,9 @@
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
@@ -69,6 +72,48 @@
     // each listener then has its own entry.
     static std::multiset<quint16> ports;
     return ports;
+}
+
+// The last device request of a connection is noted on its socket, as two dynamic properties, for
+// as long as the watchdog covers it. The note goes with the socket, so it needs no clean-up of its
+// own when a connection ends.
+constexpr const char* requestOrderProperty = "ccvDeviceRequestOrder";
+constexpr const char* requestIdProperty = "ccvDeviceRequestId";
+
+// Replaces what the socket noted before: only the last request of a connection counts.
+void noteRequest(QTcpSocket& socket, const std::optional<QString>& requestId) {
+    // A counter and not a time, because two requests read together could carry the same time. The
+    // first number is 1; 0 is what a socket without a note reads as.
+    static quint64 lastOrder = 0;
+    socket.setProperty(requestOrderProperty, QVariant::fromValue(++lastOrder));
+    // An invalid QVariant removes the property, so an ID of an earlier request does not linger.
+    socket.setProperty(requestIdProperty, requestId ? QVariant(*requestId) : QVariant());
+}
+
+void forgetRequest(QTcpSocket& socket) {
+    socket.setProperty(requestOrderProperty, QVariant());
+    socket.setProperty(requestIdProperty, QVariant());
+}
+
+// None when the noted request had no RequestID.
+std::optional<QString> notedRequestId(const QTcpSocket& socket) {
+    const QVariant id = socket.property(requestIdProperty);
+    if (!id.isValid()) return std::nullopt;
+    return id.toString();
+}
+
+// The connection with the latest noted request; null when no connection has one.
+const QTcpSocket* lastRequester(const std::map<QTcpSocket*, CcvFrameReader>& connections) {
+    const QTcpSocket* last = nullptr;
+    quint64 highest = 0;
+    for (const auto& connection : connections) {
+        const quint64 order = connection.first->property(requestOrderProperty).toULongLong();
+        if (order > highest) {
+            highest = order;
+            last = connection.first;
+        }
+    }
+    return last;
 }
 
 }  // namespace
@@ -201,20 +246,36 @@
     if (socket->state() != QAbstractSocket::ConnectedState && socket->bytesAvailable() == 0) return;
     m_connections.emplace(socket, CcvFrameReader{});
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
-    connect(socket, &QTcpSocket::errorOccurred, this, [this, socket](QAbstractSocket::SocketError error) {
+    // Called once this connection's own request no longer counts. While another connection has a
+    // request noted, the timer keeps its deadline, which the terminal's last request has set, and
+    // only the ID passes to the latest request that is left.
+    const auto releaseWatchdog = [this] {
+        if (const QTcpSocket* last = lastRequester(m_connections))
+            m_timerRequestId = notedRequestId(*last);
+        else
+            cancelDeviceTimer();
+    };
+    connect(socket, &QTcpSocket::errorOccurred, this, [this, socket, releaseWatchdog](QAbstractSocket::SocketError error) {
         // The terminal closing its side is the normal end, reported by disconnected().
         if (error == QAbstractSocket::RemoteHostClosedError) return;
         log(QStringLiteral("CVV Created Socket: Disconnected (Error)"), QString(), socket->errorString());
-        cancelDeviceTimer();
+        // The entry in m_connections stays until disconnected(), so the note is removed by itself.
+        forgetRequest(*socket);
+        releaseWatchdog();
     });
-    connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+    connect(socket, &QTcpSocket::disconnected, this, [this, socket, releaseWatchdog] {
         log(QStringLiteral("CVV Created Socket: Connection Done. Waiting new data"), QString());
-        cancelDeviceTimer();
+        // Erased first, so that the search for the latest request passes this connection over.
         m_connections.erase(socket);
+        releaseWatchdog();
     });
     // A socket accepted after it had already disconnected does not emit disconnected() again, so
-    // its entry is removed here. The pointer serves only as a map key at this point.
-    connect(socket, &QObject::destroyed, this, [this, socket] { m_connections.erase(socket); });
+    // its entry is removed here, and the watchdog its data may have started is released. The
+    // pointer serves only as a map key at this point. After a normal end this changes nothing.
+    connect(socket, &QObject::destroyed, this, [this, socket, releaseWatchdog] {
+        m_connections.erase(socket);
+        releaseWatchdog();
+    });
     // Data that came before readyRead was connected raises no new signal by itself, so it is read
     // now.
     if (socket->bytesAvailable() > 0) onReadyRead(socket);
@@ -284,7 +345,9 @@
         // message leaves the payment state as it was.
         if (outputs.isEmpty()) throw AppError(QStringLiteral("The device request names no output device"));
 
+        // Noted on the socket, so that the end of another connection leaves this request watched.
         // A request without an ID starts the watchdog too, but its expiry then calls no recovery.
+        noteRequest(*socket, request.requestID);
         rearmDeviceTimer(request.requestID);
         for (const CcvDeviceOutput& output : outputs) {
             // Added before the device's texts are reported, so that a failure during the reporting
@@ -347,7 +410,8 @@
 }
 
 // Starting a running timer restarts it: with the default of 50000 ms, requests at 0 s and 30 s
-// make it fire at 80 s, with the ID of the second.
+// make it fire at 80 s, with the ID of the second. If the second came on another connection that
+// has ended by then, it still fires at 80 s, but with the ID of the first.
 void CcvDeviceChannel::rearmDeviceTimer(const std::optional<QString>& requestId) {
     m_timerRequestId = requestId;
     m_deviceTimer.start(m_deviceTimeout);
@@ -364,6 +428,9 @@
 void CcvDeviceChannel::onDeviceTimeout() {
     m_deviceTimer.stop();
     const std::optional<QString> requestId = m_timerRequestId;
+    // The expiry settles the requests of all connections. A note left behind would bring its ID
+    // back when another connection ends, with no timer running for it.
+    for (const auto& connection : m_connections) forgetRequest(*connection.first);
     m_timerRequestId.reset();
     if (requestId && m_recovery) m_recovery(*requestId);
 }
